An untitled text saved before a crash can fail to come back. copies_orphelines treats the writer of a copy as running as soon as any process has its number. After a reboot that number often belongs to an unrelated program, so the copy is withheld at the very moment it is needed. A writer that was killed but not yet reaped by its parent also counts as running, and so can a copy whose process number is missing or out of range. Please offer these copies for recovery, and keep withholding them when the process cannot be examined more closely.

The decision rests on vivant, which receives only a process number. It returns true when the number is positive and kill with signal 0 either succeeds or fails with EPERM. That answers the question "does some process have this number now?". copies_orphelines needs the answer to another question: "is the process that wrote this copy still running?". It keeps an untitled copy out of the result whenever vivant says yes and the number is not the current process's own.

The two questions have the same answer only while numbers are not reused. A power failure is the worst case, because the machine restarts and hands out low numbers again, many of them to services that stay up for the whole session. The copy is intact on disk, yet it stays withheld for as long as the unrelated process lives. The source window calls copies_orphelines with the user's state folder and its own copy path, so a copy left out there is simply not proposed to the user.

Take an untitled copy with processus 2143 and ecrite 1700000000. The machine fails and boots at 1700000060, and a service receives number 2143 fifteen seconds later. Under the present lines, kill(2143, 0) returns 0, or fails with EPERM if the service belongs to another user. Either way vivant is true, and the copy is dropped from the list.

The missing fact is time: a process that started after the copy was written cannot have written it. The copy already carries its write time in c.ecrite, so only the start time of the process has to be found. On Linux, field 22 of the process's stat file under /proc gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot instant in seconds since 1970. In the example, 1500 ticks at 100 per second give a start at 1700000075. That is later than 1700000000 plus a margin of ten seconds, so vivant becomes false and the copy is offered.

The opposite case must not change. If process 2143 started at 1699999000 and wrote its copy at 1700000000, its start is well before the write, and vivant stays true. The copy belongs to a window that may still be open, so another session must not propose it.

I considered storing the start time of the writer in the copy's header, which would allow an exact comparison. That would change a stored format, and it would do nothing for the copies already on users' disks. Comparing the program behind the number with the current one is also tempting, but it fails when the number is reused by another instance of the same program. The write time works for old and new copies alike and needs nothing new on disk.

The margin exists because neither instant is exact. The boot time and the write time are whole seconds, the division of ticks rounds down, and the system clock receives small corrections. Without a margin, a program that writes a copy in its first second could look younger than its own copy. Ten seconds absorbs this, while a reboot followed by the start of a new process normally takes longer. If it happens faster, the copy is withheld exactly as it is today.

There is a cost that I accept. The boot time is expressed in the current wall clock, so if the clock jumps forward by more than ten seconds while the writer sits idle, its start can seem later than its last copy. The copy would then be offered although its window is alive. This needs a large clock correction and no copy written since, whereas number reuse after a crash is an ordinary event, so I prefer to err on this side.

Reading the stat file of a process has one trap. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Counting fields from the start of the line would therefore go wrong for some programs. I cut the line after its last closing parenthesis and count from there, so that the state is the first field that remains and the start time is the twentieth.

The state that comes first in that remainder also settles the second case in the request. A process that was killed but not yet reaped by its parent keeps its number, and kill with signal 0 still succeeds on it. Its state is Z. It will write nothing more, so its untitled copy is an orphan, and vivant can say so before it looks at any times.

When /proc gives no answer, because it is not mounted, because access is restricted or because a field is absent, the helpers report that the information is unknown. In that case vivant keeps the answer of kill, which is today's behaviour. Withholding a copy wrongly is temporary, while offering the copy of a live window invites two sessions to share one text, so doubt should go to the living side. lit_tout can read these files as it is, since it reads until the end of the file and does not trust the size. Files under /proc announce a size of zero, so I note that dependency beside the loop.

The number itself also has to be right. lit_copie passes strtol a pointer into the whole content, and its comment says that a missing number gives 0. That is not true, because strtol skips leading whitespace, including the newline. An empty number followed by a text that starts with 42 yields processus 42 today. If I give strtol only the rest of that line, the result is 0, which vivant already treats as dead, and the comment becomes correct. A well-formed line gives the same value as before.

A number too large for pid_t is a related case. The cast in vivant can turn 4294967297 into 1, which is a process that always runs. A value saturated by strtol can even become -1, which kill does not interpret as a single process. No process can have such a number, so vivant should return false before it calls kill.

The tests should pin down the distinction and not only the new result. An untitled copy that carries the number of the parent process must stay out of the list when it has just been written, and must appear once its modification time is set to long before that process started. A child that has exited but has not been waited for should make its copy appear. A copy with an empty number and a text that begins with digits should read back as processus 0, with its text intact. The signature of copies_orphelines does not change, so its callers need no adjustment, and copies from the current process are still offered under the same rule.

@@ -28,6 +28,9 @@
 // The cut keeps copy names short. Uniqueness comes from the hash nom_copie appends, not from the
 // name itself.
 constexpr std::size_t longueur_nom = 48; // du nom du fichier dans celui de la copie
+// A process that started more than this after a copy was written is not its writer. The margin
+// covers the rounding of both instants to whole seconds and small corrections of the clock.
+constexpr long long marge_horloge = 10; // secondes
 
 // Le chemin sur une ligne : \ et fin de ligne echappes.
 std::string echappe(std::string const& t) {
@@ -123,6 +126,7 @@
         return EISDIR;
     }
     octets.clear();
+    // Reads until end of file and never relies on s.st_size: files under /proc announce 0.
     char tampon[65536];
     for (;;) {
         ssize_t const n = read(fd, tampon, sizeof tampon);
@@ -141,6 +145,52 @@
         }
         octets.append(tampon, static_cast<std::size_t>(n));
     }
+}
+
+// L'instant ou le systeme a demarre, en secondes depuis 1970 ; -1 si inconnu.
+long long demarrage_systeme() {
+    std::string octets;
+    if (lit_tout("/proc/stat", octets) != 0) {
+        return -1;
+    }
+    std::string const cle = "\nbtime ";
+    std::size_t const i = octets.find(cle);
+    if (i == std::string::npos) {
+        return -1;
+    }
+    long long const instant = std::strtoll(octets.c_str() + i + cle.size(), nullptr, 10);
+    return instant > 0 ? instant : -1;
+}
+
+// Ce que /proc dit du processus apres son nom : " S 1 ..." ; vide si inconnu.
+std::string etat_processus(long processus) {
+    std::string octets;
+    if (lit_tout("/proc/" + std::to_string(processus) + "/stat", octets) != 0) {
+        return "";
+    }
+    // The name stands in parentheses and may itself hold spaces and parentheses, so only the last
+    // ')' surely ends it.
+    std::size_t const fin_nom = octets.rfind(')');
+    return fin_nom == std::string::npos ? "" : octets.substr(fin_nom + 1);
+}
+
+// L'instant ou ce processus a demarre, en secondes depuis 1970 ; -1 si inconnu.
+long long demarrage_processus(std::string const& etat) {
+    long const tics = sysconf(_SC_CLK_TCK);
+    long long const systeme = demarrage_systeme();
+    if (tics <= 0 || systeme < 0) {
+        return -1;
+    }
+    // etat begins with the space before field 3. The start, in clock ticks since boot, is field
+    // 22, so 19 more spaces lead to it.
+    std::size_t i = etat.find(' ');
+    for (int champ = 3; champ < 22 && i != std::string::npos; ++champ) {
+        i = etat.find(' ', i + 1);
+    }
+    if (i == std::string::npos) {
+        return -1;
+    }
+    return systeme + std::strtoll(etat.c_str() + i + 1, nullptr, 10) / tics;
 }
 
 int ecrit_tout(int fd, std::string const& contenu) {
@@ -209,10 +259,30 @@
     return 0;
 }
 
-bool vivant(long processus) {
-    // Signal 0 only tests existence, and EPERM means the process exists under another user. Ids of
-    // 0 or below count as dead, since kill would address process groups for them.
-    return processus > 0 && (kill(static_cast<pid_t>(processus), 0) == 0 || errno == EPERM);
+// Vrai si le processus qui a ecrit une copie a cet instant tourne encore.
+bool vivant(long processus, std::time_t ecrite) {
+    // Ids of 0 or below count as dead, since kill would address process groups for them. Ids that
+    // do not fit pid_t belong to no process.
+    if (processus <= 0 || processus > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 only tests existence, and EPERM means the process exists under another user.
+    if (kill(static_cast<pid_t>(processus), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The number is in use, but perhaps by another process than the writer. When /proc does not
+    // tell, the writer is taken to be alive.
+    std::string const etat = etat_processus(processus);
+    if (etat.empty()) {
+        return true;
+    }
+    // A zombie has ended and only waits for its parent.
+    if (etat.compare(0, 2, " Z") == 0) {
+        return false;
+    }
+    // A process younger than the copy got the number after the writer ended.
+    long long const debut = demarrage_processus(etat);
+    return debut < 0 || debut <= static_cast<long long>(ecrite) + marge_horloge;
 }
 
 bool dans_le_dossier(std::string const& dossier, std::string const& chemin) {
@@ -291,8 +361,10 @@
         copie_secours lue;
         lue.chemin = chemin;
         lue.origine = desechappe(octets.substr(l1 + 8, l2 - l1 - 8));
-        // strtol stops at the newline after the digits; a missing number gives 0.
-        lue.processus = std::strtol(octets.c_str() + l2 + 11, nullptr, 10);
+        // strtol sees only the rest of line three: it would skip a newline and read digits from
+        // the text. A missing number gives 0.
+        std::string const numero = octets.substr(l2 + 11, l3 - l2 - 11);
+        lue.processus = std::strtol(numero.c_str(), nullptr, 10);
         lue.ecrite = s.st_mtime;
         lue.texte = octets.substr(l3 + 1);
         // c is assigned only on success, so a failed read leaves the caller's value unchanged.
@@ -352,9 +424,11 @@
     try {
         for (copie_secours& c : liste_copies(dossier)) {
             // Only untitled copies qualify, and never the caller's own. They must come from this
-            // same process or from a process no longer running.
+            // same process or from a process no longer running, even if its number has since been
+            // given to another one.
             bool const moi = c.processus == static_cast<long>(getpid());
-            if (c.origine.empty() && c.chemin != la_mienne && (moi || !vivant(c.processus))) {
+            if (c.origine.empty() && c.chemin != la_mienne &&
+                (moi || !vivant(c.processus, c.ecrite))) {
                 orphelines.push_back(std::move(c));
             }
         }
